A list whose `ultimo` has gone missing or stale is repaired when one element is appended, but other operations trust the field as it stands. `l_unir_listas` then cuts nodes off the kept list, while `l_nodo_num`, `l_invertir` and `l_recorre_invConTipo` give wrong or short results in silence.

These should report the fault as an append does and work from the real last node. If a join cannot find either list's end, both lists should stay untouched and `*subl` should remain with the caller. `l_anade_lista` should report a bad tail once per call, however many elements it brings. Results for sound lists must not change.

The rule I want is already written above `busca_final`: when `ultimo` is missing or stale, the fault is reported and the real end is found from the nodes, so that an append cuts nothing off. `anade_cola` follows it. It tests `ultimo`, calls `busca_final` when the field cannot be right, and gives up when no end is found. The trouble is that this test lives inside `anade_cola`, so code that reaches the tail another way gets no protection.

The worst case is `l_unir_listas`. It decides that the kept list is empty from `lista->ultimo == nullptr` alone. Take a list of A, B and C whose `ultimo` is NULL, joined with a list holding D. The present lines set `lista->primero` to D's node and add 1 to the count. The list then claims 4 elements but holds only D, and A, B and C are unreachable. With the new lines the fault is reported, the walk reaches C, D goes after it, and the list holds A, B, C, D with a count of 4.

A stale pointer does similar damage. If `ultimo` still names B, the present join overwrites B's `siguiente` with D's node and C is lost. The absorbed list has the same weakness: its `ultimo` is copied into the kept list unchecked, so a NULL there makes the joined list faulty as well. Both ends therefore need the same treatment, not only the receiving one.

The reading side fails more quietly. When `l_nodo_num_const` walks from the tail, it starts at `lista->ultimo` and steps back from `longitud` to `n`. For A, B, C with `ultimo` stale at B, asking for position 3 takes no step and returns B. `l_invertir` on that list gives B, A. `l_recorre_invConTipo` calls the treatment on B and A and never on C. With `ultimo` NULL, the inverse is empty and the traversal does nothing. None of these says that anything is wrong.

I move the test out of `anade_cola` into `final_de`. It gives the node after which new ones go, which is NULL for an empty list, and calls `busca_final` only when the field contradicts the nodes. On a sound list this is the same constant-time comparison that `anade_cola` makes today. The linking itself goes into `enlaza_tramo`, which attaches a run of nodes after a known end. A single append is a run of one node, and a join is a run of `otra->longitud` nodes, so both share one piece of pointer code.

For the reading operations I add `desde_cola`, which returns the real end when `final_de` finds it and otherwise `lista->ultimo` as it stands. The fallback matters for a list whose nodes form a cycle. There is no right answer there, so the walk starts where it starts today, with a report added. Because these functions take a const list, `busca_final` has to accept one too. That is safe: the repaired end is returned through the output argument, and a read does not write it back into the list. A faulty list is therefore reported again on each such read until something is appended to it, which seems honest to me.

A join that finds no end must not be half done. I resolve both ends before any pointer changes, and return if either search fails. In that case the absorbed list is not freed and `*subl` is not cleared, so its nodes still have an owner. This is a visible difference for a caller that assumes `*subl` is always NULL afterwards, but it arises only when one of the lists is already cyclic. Linking anyway would overwrite a pointer inside the cycle, and freeing the header would strand the absorbed nodes.

An empty absorbed list needs no end at all. The existing test on `otra->primero` stays around the new code, so joining an empty list examines neither tail, reports nothing about it and still releases the header.

`l_anade_lista` is safe today but clumsy. It calls `anade_cola` for each element, so a repairable tail is reported at the first one and is sound from then on. With a cycle, though, every element fails separately: adding 5 elements gives 5 reports and 5 bounded walks, and nothing is appended. I gather the new nodes first in a small class, `TramoNuevo`, and attach them in one step. The end is then examined once per call, with at most one report. If it cannot be found, the destructor of `TramoNuevo` frees the nodes that were gathered, and the elements are left alone.

The same class suits the operations that build a list from nothing: copying, copying with `copia_dato`, inverting, sorting, intersecting and converting from an array. They now append one element at a time to a list that nobody else can have spoilt, and test its tail at every step. Gathering a run and calling `en_lista_nueva` expresses the intent better and leaves these operations one way to add many elements. `l_condensar_listas` also fits. It gathers the missing elements during its walk and attaches them before `l_borra_lista` runs, which must come last because it releases the list being walked.

I considered a smaller fix: copying the condition from `anade_cola` into `l_unir_listas` and the three tail walks. That repeats a subtle test in four more places, and the missing test in the join shows how easily one gets forgotten. I also considered having `l_invertir` walk forward from `primero` and prepend, which avoids `ultimo` altogether. It would hide the fault instead of reporting it, and it would not terminate on a cycle in `siguiente`.

Freeing needs a small adjustment as well. `libera_nodos` contains the loop that frees nodes one after another, and `TramoNuevo` needs the same loop for nodes that never reach a list. I take it out as `libera_desde`, so `libera_nodos` calls it and then resets the header fields exactly as before. After a successful attachment `TramoNuevo` forgets its nodes, so its destructor cannot free something that the list now holds.

For sound lists the results should be identical: the same elements in the same order, the same type text on new lists and the same counts. One caller in the geometry code returns `l_copia_lista` directly, and the benchmark calls `l_condensar_listas`, and neither has to know about this. One internal difference is that a new list's header is now allocated after its nodes instead of before them. I expect nothing depends on that order, although a test that counted allocations by position would notice.

Tests should spoil `ultimo` in both ways, NULL and stale, on a list of three. After a join they should check the whole sequence, the count and the `anterior` links, with the fault once on the kept list and once on the absorbed one. Position 3, the inverse and the backward traversal should each give the true last element along with a report. For a cyclic list, a join should leave both counts and `*subl` unchanged, and `l_anade_lista` with several elements should report exactly once. The existing cases on sound lists guard the rest.

@@ -73,11 +73,22 @@
     ravospy_nousar_free_pp(&p, sizeof(nodo_t));
 }
 
+// Frees the nodes from `n` on; their elements are not touched.
+void libera_desde(nodo_t* n)
+{
+    while (n != nullptr) {
+        nodo_t* siguiente = n->siguiente;
+        libera_nodo(n);
+        n = siguiente;
+    }
+}
+
 // The real end of a list whose `ultimo` is missing or stale (the list was
 // spoilt from outside): reported, then found from the nodes, so an append
-// cuts nothing off. The walk is bounded by the count; false when the nodes
-// run on past it (a cycle), and nothing may be linked.
-bool busca_final(lista_t* lista, nodo_t** ultimo)
+// cuts nothing off and a walk from the tail misses nothing. The search is
+// bounded by the count; false when the nodes run on past it (a cycle), and
+// nothing may be linked.
+bool busca_final(const lista_t* lista, nodo_t** ultimo)
 {
     if (*ultimo == nullptr) {
         INFORMA("(lista->ultimo) != NULL");
@@ -90,21 +101,95 @@
     return (*ultimo)->siguiente == nullptr;
 }
 
+// The node after which new ones go: NULL for an empty list, else the last
+// one, searched for when `ultimo` cannot be it. False when there is none to
+// be found (see busca_final).
+bool final_de(const lista_t* lista, nodo_t** ultimo)
+{
+    *ultimo = lista->ultimo;
+    const bool en_orden = *ultimo != nullptr ? (*ultimo)->siguiente == nullptr : lista->primero == nullptr;
+    return en_orden || busca_final(lista, ultimo);
+}
+
+// Where a walk from the tail starts: the real end, or `ultimo` as it stands
+// when no end is found.
+const nodo_t* desde_cola(const lista_t* lista)
+{
+    nodo_t* ultimo;
+    return final_de(lista, &ultimo) ? ultimo : lista->ultimo;
+}
+
+// Links the `n` nodes from `primero` to `ultimo`, already linked to one
+// another, after `anterior`, which final_de gave for this list.
+void enlaza_tramo(lista_t* lista, nodo_t* anterior, nodo_t* primero, nodo_t* ultimo, u32 n)
+{
+    primero->anterior = anterior;
+    if (anterior == nullptr)
+        lista->primero = primero;
+    else
+        anterior->siguiente = primero;
+    lista->ultimo = ultimo;
+    lista->longitud += n;
+}
+
 void anade_cola(lista_t* lista, void* dato)
 {
-    nodo_t* ultimo = lista->ultimo;
-    if (ultimo != nullptr ? ultimo->siguiente != nullptr : lista->primero != nullptr) {
-        if (!busca_final(lista, &ultimo))
+    nodo_t* anterior;
+    if (!final_de(lista, &anterior))
+        return;
+    nodo_t* n = nuevo_nodo(dato, nullptr, nullptr);
+    enlaza_tramo(lista, anterior, n, n, 1);
+}
+
+// New nodes linked to one another but to no list yet. The operations that add
+// many elements gather them here and attach them in one step, so the end of
+// the list is looked at once. Nodes that reach no list are freed with the
+// object; their elements are not.
+class TramoNuevo {
+public:
+    TramoNuevo() = default;
+    TramoNuevo(const TramoNuevo&) = delete;
+    TramoNuevo& operator=(const TramoNuevo&) = delete;
+    ~TramoNuevo() { libera_desde(primero_); }
+
+    void anade(void* dato)
+    {
+        nodo_t* n = nuevo_nodo(dato, ultimo_, nullptr);
+        if (ultimo_ == nullptr)
+            primero_ = n;
+        else
+            ultimo_->siguiente = n;
+        ultimo_ = n;
+        ++longitud_;
+    }
+
+    // Moves the nodes to the tail of the list. Without nodes the list is not
+    // looked at; when its end is not found it stays as it is.
+    void pasa_a(lista_t* lista)
+    {
+        if (primero_ == nullptr)
             return;
-    }
-    nodo_t* n = nuevo_nodo(dato, ultimo, nullptr);
-    if (ultimo == nullptr)
-        lista->primero = n;
-    else
-        ultimo->siguiente = n;
-    lista->ultimo = n;
-    lista->longitud++;
-}
+        nodo_t* anterior;
+        if (!final_de(lista, &anterior))
+            return;
+        enlaza_tramo(lista, anterior, primero_, ultimo_, longitud_);
+        primero_ = ultimo_ = nullptr;
+        longitud_ = 0;
+    }
+
+    // new list of that type holding the nodes.
+    lista_t* en_lista_nueva(const char* tipo)
+    {
+        lista_t* lista = crealistaConTipo(tipo);
+        pasa_a(lista);
+        return lista;
+    }
+
+private:
+    nodo_t* primero_ = nullptr;
+    nodo_t* ultimo_ = nullptr;
+    u32 longitud_ = 0;
+};
 
 void anade_cabeza(lista_t* lista, void* dato)
 {
@@ -188,12 +273,7 @@
 
 void libera_nodos(lista_t* lista)
 {
-    nodo_t* n = lista->primero;
-    while (n != nullptr) {
-        nodo_t* siguiente = n->siguiente;
-        libera_nodo(n);
-        n = siguiente;
-    }
+    libera_desde(lista->primero);
     lista->primero = lista->ultimo = nullptr;
     lista->longitud = 0;
 }
@@ -588,7 +668,7 @@
             nodo = nodo->siguiente;
         return nodo;
     }
-    const nodo_t* nodo = lista->ultimo;
+    const nodo_t* nodo = desde_cola(lista);
     for (u32 i = lista->longitud; i > n && nodo != nullptr; --i)
         nodo = nodo->anterior;
     return nodo;
@@ -893,8 +973,10 @@
     if (!COMPRUEBA(lista != subl, "lista != subl"))
         return;
     COMPRUEBA_TIPOS(lista, subl, "cad_cadenas_iguales(lista->tipo_lista, subl->tipo_lista)");
+    TramoNuevo tramo;
     for (const nodo_t* n = subl->primero; n != nullptr; n = n->siguiente)
-        anade_cola(lista, n->dato);
+        tramo.anade(n->dato);
+    tramo.pasa_a(lista);
 }
 
 void l_unir_listas(lista_t* lista, lista_t** subl)
@@ -911,14 +993,13 @@
     lista_t* otra = *subl;
     COMPRUEBA_TIPOS(lista, otra, "cad_cadenas_iguales(lista->tipo_lista, (*subl)->tipo_lista)");
     if (otra->primero != nullptr) {
-        if (lista->ultimo == nullptr) {
-            lista->primero = otra->primero;
-        } else {
-            lista->ultimo->siguiente = otra->primero;
-            otra->primero->anterior = lista->ultimo;
-        }
-        lista->ultimo = otra->ultimo;
-        lista->longitud += otra->longitud;
+        // Both ends are settled before anything moves: when either is not
+        // found, the two lists stay as they are and *subl with the caller.
+        nodo_t* final_lista;
+        nodo_t* final_otra;
+        if (!final_de(lista, &final_lista) || !final_de(otra, &final_otra))
+            return;
+        enlaza_tramo(lista, final_lista, otra->primero, final_otra, otra->longitud);
     }
     otra->primero = otra->ultimo = nullptr;
     otra->longitud = 0;
@@ -940,11 +1021,13 @@
     TablaPunteros presentes(static_cast<size_t>(l->longitud) + (*aanadir)->longitud);
     bool nuevo;
     recorre_anticipando(l, presentes, [&](const nodo_t* n) { presentes.inserta(n->dato, 0, &nuevo); });
+    TramoNuevo faltan;
     recorre_anticipando(*aanadir, presentes, [&](const nodo_t* n) {
         presentes.inserta(n->dato, 0, &nuevo);
         if (nuevo)
-            anade_cola(l, n->dato);
+            faltan.anade(n->dato);
     });
+    faltan.pasa_a(l);
     l_borra_lista(aanadir);
 }
 
@@ -958,22 +1041,22 @@
     TablaPunteros en_segunda(lista2->longitud);
     bool nuevo;
     recorre_anticipando(lista2, en_segunda, [&](const nodo_t* n) { en_segunda.inserta(n->dato, 0, &nuevo); });
-    lista_t* resultado = crealistaConTipo(lista1->tipo_lista);
+    TramoNuevo comunes;
     recorre_anticipando(lista1, en_segunda, [&](const nodo_t* n) {
         if (en_segunda.busca(n->dato) != nullptr)
-            anade_cola(resultado, n->dato);
+            comunes.anade(n->dato);
     });
-    return resultado;
+    return comunes.en_lista_nueva(lista1->tipo_lista);
 }
 
 lista_t* l_copia_lista(const lista_t* lista)
 {
     if (!COMPRUEBA(lista != nullptr, "(lista) != NULL"))
         return nullptr;
-    lista_t* copia = crealistaConTipo(lista->tipo_lista);
+    TramoNuevo copia;
     for (const nodo_t* n = lista->primero; n != nullptr; n = n->siguiente)
-        anade_cola(copia, n->dato);
-    return copia;
+        copia.anade(n->dato);
+    return copia.en_lista_nueva(lista->tipo_lista);
 }
 
 lista_t* l_copia_lista_datosConTipo(const lista_t* lista, l_copia_dato_t copia_dato, const char* tipo)
@@ -983,20 +1066,20 @@
     COMPRUEBA_TIPO(lista, tipo);
     if (!COMPRUEBA(copia_dato != nullptr, "(copia_dato) != NULL"))
         return nullptr;
-    lista_t* copia = crealistaConTipo(tipo);
+    TramoNuevo copia;
     for (const nodo_t* n = lista->primero; n != nullptr; n = n->siguiente)
-        anade_cola(copia, copia_dato(n->dato));
-    return copia;
+        copia.anade(copia_dato(n->dato));
+    return copia.en_lista_nueva(tipo);
 }
 
 lista_t* l_invertir(const lista_t* lista)
 {
     if (!COMPRUEBA(lista != nullptr, "(lista) != NULL"))
         return nullptr;
-    lista_t* inversa = crealistaConTipo(lista->tipo_lista);
-    for (const nodo_t* n = lista->ultimo; n != nullptr; n = n->anterior)
-        anade_cola(inversa, n->dato);
-    return inversa;
+    TramoNuevo inversa;
+    for (const nodo_t* n = desde_cola(lista); n != nullptr; n = n->anterior)
+        inversa.anade(n->dato);
+    return inversa.en_lista_nueva(lista->tipo_lista);
 }
 
 lista_t* l_ordenar_listaConTipo(l_mayor_igual_t mayor_igual, const lista_t* lista, const char* tipo)
@@ -1011,10 +1094,10 @@
     std::vector<void*> v = elementos_de(lista);
     std::reverse(v.begin(), v.end());
     OrdenMezcla(mayor_igual).ordena(v);
-    lista_t* ordenada = crealistaConTipo(tipo);
+    TramoNuevo ordenada;
     for (void* dato : v)
-        anade_cola(ordenada, dato);
-    return ordenada;
+        ordenada.anade(dato);
+    return ordenada.en_lista_nueva(tipo);
 }
 
 void l_recorre_dirConTipo(l_tratamiento_t tratamiento, const lista_t* lista, const char* tipo)
@@ -1035,7 +1118,7 @@
     COMPRUEBA_TIPO(lista, tipo);
     if (!COMPRUEBA(tratamiento != nullptr, "(tratamiento) != NULL"))
         return;
-    for (const nodo_t* n = lista->ultimo; n != nullptr; n = n->anterior)
+    for (const nodo_t* n = desde_cola(lista); n != nullptr; n = n->anterior)
         tratamiento(n->dato);
 }
 
@@ -1043,11 +1126,11 @@
 {
     if (!COMPRUEBA(array != nullptr, "(array) != NULL"))
         return nullptr;
-    lista_t* lista = crealistaConTipo(tipo);
+    TramoNuevo tramo;
     u32 n = arr_NumElemsPuntero(array);
     for (u32 i = 0; i < n; ++i)
-        anade_cola(lista, arr_GetPunteroConTipo(array, i));
-    return lista;
+        tramo.anade(arr_GetPunteroConTipo(array, i));
+    return tramo.en_lista_nueva(tipo);
 }
 
 PunteroConTipo l_lista_a_arrayConTipo(const lista_t* lista)
